The bitmap table tests leave gaps in the columns they claim to cover. The matte colour of a good row is never compared with anything, and the second and third rows are barely checked beyond their transparency. Among the malformed rows, a zero or oversized height, a bad corner colour and a bad entry in either colour list are missing, and the largest permitted side is not pinned down. A misread column could therefore go unnoticed and produce a wrong bitmap. Please extend the tests to cover these cases, without changing how the table is read.

The test is called ReadsEveryColumn, but it does not live up to that name. For the first row it compares the size, transparency, key, exact colours, avoided colours and notes, and it goes straight from pot.key to pot.exact. The matte column lies between those two in the row, and its value is not compared there. BitmapSpec declares matte as the colour that soft edges are blended onto and gives it a default of 0, so a parser that forgot to store the column would leave 0 there and still satisfy these checks.

The data also makes a matte check weaker than it should be. All three rows use 808080, which is the same value in red, green and blue. An expectation of qRgb(0x80, 0x80, 0x80) would catch a missing assignment, but not swapped channels, and not a value carried over from another row. I therefore want a different matte in each row, with three different channels: 102030, 405060 and 708090. None of these equals a key, exact or avoided colour in its row, so they bring no conflict into rows that must be accepted.

As an example, take the second row. Under the present lines its matte is 808080, and a parser that reads red and blue the wrong way round gives the same grey, while nothing compares the result anyway. With 405060 in the row, the expected value is qRgb(0x40, 0x50, 0x60), and the swapped reading gives 605040, which fails. The key, exact and avoid checks already compare against qRgb values, which are fully opaque, so I use the same form for the matte. The field has the same QRgb type and is probably parsed in the same way.

The later rows need more than the matte. For the second row only the transparency, the key and the empty exact list are compared, and for the third row only the transparency. The file name, source name, archives, size and notes of these rows could be wrong without a failure. I compare them in full and bind each row to a named reference, as the first row already does with pot. The two names, scene and intro, read better than repeated indexes when there are about ten checks for each row.

One field stays out on purpose. The third row has "-" in the transparency column, and BitmapSpec describes key only for the Key and UniqueCorner modes. Its value under None has no stated meaning, so comparing it with 0 would fix a detail that nobody relies on. The empty lists are different, because the existing comment already says that "-" in the two colour list columns gives an empty list. I check exact and avoid for both later rows, which finally backs that sentence with checks for both columns.

On the refusal side, the size cases are lopsided. There is a zero width, a negative height and a row of 100000x10, but no zero height and no oversized height. A parser that compared only the width with the maximum would pass today. The rows 10x0 and 10x100000 close that gap. They belong beside the existing size cases, since they differ from them only in which side is wrong.

The colour columns have a similar gap. The cases around the archive and conflict rows give no list entry that is not a colour, and the conflict case puts the same single colour, FF0000, in both lists. I add GGGGGG in the exact list, in the avoided list and after the corner prefix. I also add a conflict in the second position, with FF0000,B6B6B6 as exact and A6A6A6,B6B6B6 as avoided. A comparison of only the first entries would see FF0000 against A6A6A6 and accept that row, although B6B6B6 is demanded and forbidden at the same time.

The limit itself needs a test of its own, because it has an accepted side as well as a refused one. BitmapManifest::MaxSide is 2048 and is described as the largest side that is accepted. The present rows show only that 648 is accepted and 100000 is refused, so a limit that is off by one goes unnoticed. With the new test, 2048x10 and 10x2048 must give specs with exactly those sizes, while 2049x10 and 10x2049 must raise EInvalidFormat.

I build those rows from MaxSide instead of writing 2048 into the text. The test then states the rule rather than repeating the number, and it stays right if a larger bitmap ever makes someone raise the constant. The two accepted rows have different file names, because a repeated name is a reason for refusal in its own right. They also have different source names, so that nothing but the size is unusual about them.

I considered making the new rows part of the assertion for pot alone, or generating rows from a helper, but a literal row shows the tabs and the columns as they stand in the table, which is how the existing tests are written. I also leave the exact wording of the messages alone, since the header promises only that the line is named. No production code has to change for any of this. If one of these checks fails later, it points to a column that is misread or to a bound that has moved.

@@ -13,12 +13,13 @@
 TEST(BitmapManifestTest, ReadsEveryColumn)
 {
     // The text has five lines, but the comment line and the empty line after it must give no spec,
-    // so three are left.
+    // so three are left. Each row has a matte of its own with three different channels, so that
+    // swapped channels or a matte taken from another row are noticed.
     const QByteArray text
         = "# comment\n\n"
-          "verfpot.bmp\tpot.svg\tP1Scenall.KRF, P1Scen1.KRF\t66x60\tFF00FF\t808080\tFF0000,B6B6B6\tA6A6A6\tthe pot\n"
-          "scen1de.bmp\tbg.svg\tP1Scen1.KRF\t648x480\tcorner:010203\t808080\t-\t-\tbackground\n"
-          "Intro.bmp\tintro.svg\tP1Scenall.KRF\t393x306\t-\t808080\t-\t-\tlogo\n";
+          "verfpot.bmp\tpot.svg\tP1Scenall.KRF, P1Scen1.KRF\t66x60\tFF00FF\t102030\tFF0000,B6B6B6\tA6A6A6\tthe pot\n"
+          "scen1de.bmp\tbg.svg\tP1Scen1.KRF\t648x480\tcorner:010203\t405060\t-\t-\tbackground\n"
+          "Intro.bmp\tintro.svg\tP1Scenall.KRF\t393x306\t-\t708090\t-\t-\tlogo\n";
     const std::vector<BitmapSpec> descs = BitmapManifest::Parse(text);
     ASSERT_EQ(descs.size(), 3u);
 
@@ -32,18 +33,39 @@
     EXPECT_EQ(pot.height, 60);
     EXPECT_EQ(pot.transparency, BitmapSpec::Transparency::Key);
     EXPECT_EQ(pot.key, qRgb(255, 0, 255));
+    EXPECT_EQ(pot.matte, qRgb(0x10, 0x20, 0x30));
     EXPECT_EQ(pot.exact, QList<QRgb>({ qRgb(255, 0, 0), qRgb(0xB6, 0xB6, 0xB6) }));
     EXPECT_EQ(pot.avoid, QList<QRgb>({ qRgb(0xA6, 0xA6, 0xA6) }));
     EXPECT_EQ(pot.notes, "the pot");
 
+    const BitmapSpec& scene = descs[1];
+    EXPECT_EQ(scene.fileName, "scen1de.bmp");
+    EXPECT_EQ(scene.svgName, "bg.svg");
+    EXPECT_EQ(scene.archives, QStringList({ "P1Scen1.KRF" }));
+    EXPECT_EQ(scene.width, 648);
+    EXPECT_EQ(scene.height, 480);
     // "corner:010203" fills two fields at once: the prefix chooses the mode and the hex digits
     // give the key, 01 as red, 02 as green and 03 as blue.
-    EXPECT_EQ(descs[1].transparency, BitmapSpec::Transparency::UniqueCorner);
-    EXPECT_EQ(descs[1].key, qRgb(1, 2, 3));
-    EXPECT_TRUE(descs[1].exact.isEmpty());
+    EXPECT_EQ(scene.transparency, BitmapSpec::Transparency::UniqueCorner);
+    EXPECT_EQ(scene.key, qRgb(1, 2, 3));
+    EXPECT_EQ(scene.matte, qRgb(0x40, 0x50, 0x60));
+    EXPECT_TRUE(scene.exact.isEmpty());
+    EXPECT_TRUE(scene.avoid.isEmpty());
+    EXPECT_EQ(scene.notes, "background");
+
+    const BitmapSpec& intro = descs[2];
+    EXPECT_EQ(intro.fileName, "Intro.bmp");
+    EXPECT_EQ(intro.svgName, "intro.svg");
+    EXPECT_EQ(intro.archives, QStringList({ "P1Scenall.KRF" }));
+    EXPECT_EQ(intro.width, 393);
+    EXPECT_EQ(intro.height, 306);
     // A lone "-" in the transparency column means none, while in the two colour list columns it
     // gives an empty list.
-    EXPECT_EQ(descs[2].transparency, BitmapSpec::Transparency::None);
+    EXPECT_EQ(intro.transparency, BitmapSpec::Transparency::None);
+    EXPECT_EQ(intro.matte, qRgb(0x70, 0x80, 0x90));
+    EXPECT_TRUE(intro.exact.isEmpty());
+    EXPECT_TRUE(intro.avoid.isEmpty());
+    EXPECT_EQ(intro.notes, "logo");
 }
 
 TEST(BitmapManifestTest, RefusesMalformedRows)
@@ -64,11 +86,18 @@
         { "zero width", "a.bmp\ta.svg\tP1Scenall.KRF\t0x10\tFF00FF\t808080\t-\t-\tn" },
         { "negative height", "a.bmp\ta.svg\tP1Scenall.KRF\t10x-4\tFF00FF\t808080\t-\t-\tn" },
         { "huge size", "a.bmp\ta.svg\tP1Scenall.KRF\t100000x10\tFF00FF\t808080\t-\t-\tn" },
+        { "zero height", "a.bmp\ta.svg\tP1Scenall.KRF\t10x0\tFF00FF\t808080\t-\t-\tn" },
+        { "huge height", "a.bmp\ta.svg\tP1Scenall.KRF\t10x100000\tFF00FF\t808080\t-\t-\tn" },
         { "short colour", "a.bmp\ta.svg\tP1Scenall.KRF\t10x10\tFF00F\t808080\t-\t-\tn" },
         { "not hex", "a.bmp\ta.svg\tP1Scenall.KRF\t10x10\tFF00FF\tGGGGGG\t-\t-\tn" },
         { "no archive", "a.bmp\ta.svg\t\t10x10\tFF00FF\t808080\t-\t-\tn" },
         { "folder in name", "a.bmp\t../a.svg\tP1Scenall.KRF\t10x10\tFF00FF\t808080\t-\t-\tn" },
+        { "corner not hex", "a.bmp\ta.svg\tP1Scenall.KRF\t10x10\tcorner:GGGGGG\t808080\t-\t-\tn" },
+        { "exact colour not hex", "a.bmp\ta.svg\tP1Scenall.KRF\t10x10\tFF00FF\t808080\tGGGGGG\t-\tn" },
+        { "avoided colour not hex", "a.bmp\ta.svg\tP1Scenall.KRF\t10x10\tFF00FF\t808080\t-\tGGGGGG\tn" },
         { "exact colour avoided", "a.bmp\ta.svg\tP1Scenall.KRF\t10x10\tFF00FF\t808080\tFF0000\tFF0000\tn" },
+        { "second exact colour avoided",
+            "a.bmp\ta.svg\tP1Scenall.KRF\t10x10\tFF00FF\t808080\tFF0000,B6B6B6\tA6A6A6,B6B6B6\tn" },
         { "exact colour is the key", "a.bmp\ta.svg\tP1Scenall.KRF\t10x10\tFF00FF\t808080\tFF00FF\t-\tn" },
         { "same file twice", good + "\n" + QByteArray(good).replace("a.bmp", "A.BMP") },
     };
@@ -86,6 +115,27 @@
     }
 }
 
+TEST(BitmapManifestTest, AcceptsSidesUpToTheLimit)
+{
+    // MaxSide itself is still allowed, for the width as well as for the height.
+    const QByteArray most = QByteArray::number(BitmapManifest::MaxSide);
+    const std::vector<BitmapSpec> descs
+        = BitmapManifest::Parse("wide.bmp\twide.svg\tP1Scenall.KRF\t" + most + "x10\tFF00FF\t808080\t-\t-\tn\n"
+            + "tall.bmp\ttall.svg\tP1Scenall.KRF\t10x" + most + "\tFF00FF\t808080\t-\t-\tn\n");
+    ASSERT_EQ(descs.size(), 2u);
+    EXPECT_EQ(descs[0].width, BitmapManifest::MaxSide);
+    EXPECT_EQ(descs[0].height, 10);
+    EXPECT_EQ(descs[1].width, 10);
+    EXPECT_EQ(descs[1].height, BitmapManifest::MaxSide);
+
+    // One pixel more is refused on either side.
+    const QByteArray over = QByteArray::number(BitmapManifest::MaxSide + 1);
+    const QByteArray wide = "a.bmp\ta.svg\tP1Scenall.KRF\t" + over + "x10\tFF00FF\t808080\t-\t-\tn\n";
+    const QByteArray tall = "a.bmp\ta.svg\tP1Scenall.KRF\t10x" + over + "\tFF00FF\t808080\t-\t-\tn\n";
+    EXPECT_THROW(BitmapManifest::Parse(wide), EInvalidFormat);
+    EXPECT_THROW(BitmapManifest::Parse(tall), EInvalidFormat);
+}
+
 TEST(BitmapManifestTest, MissingFileIsAnOpenError)
 {
     // An unreadable path must raise a different type than a malformed row does, so callers can
